The soak test mixes connects, reconnects, kicks and cancels at random, but it always uses the same built-in seed. It therefore runs the same sequence each time, and trying another one means changing the source. Let whoever runs the test choose the seed through the environment variable `VLIM_SOAK_SEED`, as a decimal number. Without the variable the sequence must stay as it is today. A value that is not a valid 32-bit number should fail the test instead of being replaced quietly. The seed should appear in the test body's failures and in the closing summary, so that a sequence can be replayed.

The random generator of the soak test is built as `std::mt19937 random(56)`. The literal sits in the test body, so every run draws the same numbers. That is good for a routine run, because a failure can be attempted again with the same actions. It also means that repeating the test only varies the timing. An ordering of actions that seed 56 does not produce within `kRounds` rounds is never tried.

The number should become an input, with 56 as its default. An environment variable fits better than a command-line flag, because the test's `main` probably comes from GoogleTest and has no place for options of our own. The shared connection fixture already sets an environment variable to control stack capture, so this kind of switch is not foreign to these tests. Drawing a fresh seed from `std::random_device` on every run is the other obvious choice. I reject it as the default because a routine run would then change its actions from one day to the next, and a failure could belong to an old problem or a new one.

`soak_seed()` reads the variable and returns an optional number. When the variable is not set it returns `kDefaultSeed`, which is 56, so the generator starts in exactly the state it has today. When the variable is `57`, today's code ignores it and still seeds with 56, while the new code seeds with 57 and gets a different sequence.

Malformed text needs a deliberate answer. Falling back to 56 would be the worst one, since somebody who mistypes a seed would see a pass and believe that the requested sequence had run. I parse with `std::from_chars` and require that it consumes the whole text. For `5x` it stops at the `x`, so the result is empty instead of 5. For `4294967296`, one more than a 32-bit unsigned value can hold, it reports a range error and the result is empty again. An empty string, a sign or a leading space is refused in the same way. `std::stoul` would be shorter, but it skips leading spaces, accepts a minus sign and throws on bad input.

The test body turns an empty result into a fatal `ASSERT_TRUE` whose message quotes the variable's name and its text. This happens just before the generator is built, so a mistyped seed does not cost the time of the random rounds. `soak_seed()` itself asserts nothing, because a fatal assertion in a function that returns a value does not compile.

A selectable seed is only useful if a failure says which one was in use. A `SCOPED_TRACE` placed before the generator adds text such as `VLIM_SOAK_SEED=57` to the assertions that fail later in the test body, in a form that can be copied to the command line. The trace ends with the body, so a check made while the fixture is torn down does not carry it. For that case, and for passing runs, the summary printed at the end now starts with the seed. That line is still reached after non-fatal failures, though not after a fatal one, which the trace covers.

The seed fixes which actions are drawn and the values drawn with them, but not how they interleave with the engine's threads. The number of rounds can differ too, because `kSoakBudget` stops the loop on a slow machine. A replay is therefore the same plan and not the same execution, and the comment on the variable says so. I leave `kRounds`, the budget and the check that more than 20 rounds ran untouched, since a different seed needs no different limit.

The introductory comment calls the seed fixed, which is no longer always true, so it has to mention the variable. The behaviour worth confirming by hand is an unset variable, which must report seed 56, a valid one such as `57`, which must appear in the summary, and `5x`, which must fail with the variable's name in the message. The existing checks keep their conditions and apply to any seed.

@@ -1,11 +1,18 @@
 // Connects, reconnects, kicks, cancels and changes of account mixed at
-// random (with a fixed seed), checking what must hold whatever the timing,
-// and that they leave no descriptor or thread behind.
+// random (with a fixed seed unless VLIM_SOAK_SEED gives another), checking
+// what must hold whatever the timing, and that they leave no descriptor or
+// thread behind.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +31,24 @@
 constexpr int kRounds = 200;
 // The rounds stop early rather than run past this on a slow machine.
 constexpr auto kSoakBudget = std::chrono::seconds(150);
+// The seed fixes which actions are drawn, not their timing or how many fit
+// into the budget. This variable gives another seed, to try or to replay.
+constexpr const char* kSeedEnv = "VLIM_SOAK_SEED";
+constexpr std::uint32_t kDefaultSeed = 56;
+
+// The seed of this run: kDefaultSeed unless kSeedEnv is set. None when the
+// variable's text is not wholly a 32-bit decimal number, so that a mistyped
+// seed does not pass for the one asked for.
+std::optional<std::uint32_t> soak_seed() {
+  const char* text = std::getenv(kSeedEnv);
+  if (text == nullptr) return kDefaultSeed;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
 
 class ConnectSoakTest : public ConnectTest {
  protected:
@@ -69,7 +94,12 @@
   // Cancels cut navigation requests wherever they stand, the TLS handshake
   // included: that is the one fault the service may record.
   navi_faulty_ = true;
-  std::mt19937 random(56);
+  const auto seed = soak_seed();
+  ASSERT_TRUE(seed) << kSeedEnv << " must be a 32-bit decimal number, not \""
+                    << std::getenv(kSeedEnv) << "\"";
+  // The failures below name the seed that draws the same actions again.
+  SCOPED_TRACE(std::string(kSeedEnv) + "=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::vector<std::shared_ptr<Calls>> all_calls;
   std::string token = kToken;
   int accounts = 0;
@@ -157,7 +187,8 @@
     EXPECT_EQ(error, "tls handshake failed: stream truncated");
   }
   EXPECT_GT(rounds, 20);
-  std::cout << "rounds: " << rounds << ", connects: " << all_calls.size() << "\n";
+  std::cout << "seed: " << *seed << ", rounds: " << rounds
+            << ", connects: " << all_calls.size() << "\n";
 }
 
 }  // namespace
